In RelayTable's RaiseFrom, the drive, processor, memory and sound scripts each repeat the same check-the-call-then-raise lambda, and only the tester type and the call text differ. State that rule once, so that each source names just the call it raises in and the scripts cannot drift apart. Raised statuses must stay the same.

RaiseFrom already shares the loop that raises the percents, through the raise lambda, but each case of the switch still wraps it in its own script. The four wrappers have the same shape: compare the journalled call text, then call raise(t). They differ in the FakeTester type and the text, and also in the comparison. The drive and memory scripts test for equality, while the processor and sound scripts use rfind at position 0. A reader has to check all four to see that they follow one rule.

I make the shared lambda produce the whole script. raiseIn takes the start of a call's text and returns a generic lambda that ignores other calls and raises the percents in matching ones. Because its tester parameter is auto, the same result can be assigned to driveScript, cpuScript, memoryScript and soundScript. Keeping a separate exact-match variant would preserve the two comparisons literally, but it would bring back a distinction that has no effect here. "CDrive.Test(1)" and "CMemory.Flood1Test()" both include the closing parenthesis, and the journal ends a call's text there, so matching them as prefixes selects the same calls as equality does.

For example, the drive call "CDrive.Test(1)" passes the present equality check and raises the percents. Under the new lines rfind returns 0 for it, so the percents are raised as well. A call "CDrive.Test(16)" fails the equality check today. It also fails the prefix check, because the character after the 1 is a 6 and not a parenthesis. For the processor and sound scripts the condition is the present one, merely inverted into an early return.

Lifetime needs care, because the scripts run during ExecuteTests, after RaiseFrom has returned. The outer lambda may hold percents by reference, since it is only used inside RaiseFrom, but the returned script must copy both percents and prefix. I extend the comment to say so. No new test is needed: a mistyped prefix would raise nothing, so any case that expects a relayed percent from that source would fail.

@@ -22,10 +22,13 @@
  protected:
   // The test's tester raises the scripted percents under the name "T" from its test method.
   void RaiseFrom(Source source, const std::vector<int32_t>& percents) {
-    // percents is copied into the lambda, so it is still held when the script runs during
+    // percents and prefix are copied into the script, so both are still held when it runs during
     // ExecuteTests.
-    auto raise = [percents](auto& tester) {
-      for (int32_t p : percents) tester.Status("T", "", "", p);
+    auto raiseIn = [&percents](const std::string& prefix) {
+      return [percents, prefix](const std::string& call, auto& tester) {
+        if (call.rfind(prefix, 0) != 0) return;
+        for (int32_t p : percents) tester.Status("T", "", "", p);
+      };
     };
     switch (source) {
       case Source::Drive:
@@ -33,27 +36,19 @@
         // Each script raises only inside the call that does the work, picked by its journalled
         // text. That is Test(1) for a sequential-read drive test, any Test( call for the
         // processor, Flood1Test for memory and TestSoundFile( for sound.
-        driveScript = [raise](const std::string& call, FakeTester<IDrive>& t) {
-          if (call == "CDrive.Test(1)") raise(t);
-        };
+        driveScript = raiseIn("CDrive.Test(1)");
         break;
       case Source::Processor:
         engine->AddCPUTest(0, TEST_CPU_FLOATOPS, 10, 1, {1});
-        cpuScript = [raise](const std::string& call, FakeTester<IProcessor>& t) {
-          if (call.rfind("CProcessor.Test(", 0) == 0) raise(t);
-        };
+        cpuScript = raiseIn("CProcessor.Test(");
         break;
       case Source::Memory:
         engine->AddMemoryTest(0, TEST_MEMORY_FLOOD1, 50);
-        memoryScript = [raise](const std::string& call, FakeTester<IMemory>& t) {
-          if (call == "CMemory.Flood1Test()") raise(t);
-        };
+        memoryScript = raiseIn("CMemory.Flood1Test()");
         break;
       case Source::Sound:
         engine->AddSoundTest(TEST_SND_WAVRIGHT, 5);
-        soundScript = [raise](const std::string& call, FakeTester<ISoundCard>& t) {
-          if (call.rfind("CSoundCard.TestSoundFile(", 0) == 0) raise(t);
-        };
+        soundScript = raiseIn("CSoundCard.TestSoundFile(");
         break;
     }
   }
